Several checks in the coordinate window's tests for shots left out of the computation can pass when the gesture under test had no effect. A coordinate typed for B could be dropped, a choice among C's variants could do nothing, and the name Eq might never reach the survey, yet the tests would still succeed. A window that is not open also reads as an empty list, which equals another empty list. Make these tests fail in such cases, and have them confirm that D, or D2 once renamed, is the one point without a place. The program itself must not change.

These tests mostly compare two things the program produced: the object against an object loaded from its own data, or the list in a window kept open against the list in a window opened afresh. Such comparisons are good at finding disagreement, but they say little about whether the user's gesture did anything. If a typed value is lost on both sides, the two sides still agree. The weakness is in the tests' logic, so I fix it there and leave the program alone.

The simplest instance is `Listed`. When `p.coordinates()` gives no window, it returns an empty `QStringList` without recording a failure. The last test then asks that "Eq|" is absent from the list and that the list equals `ListedAfresh(p)`. Two empty lists satisfy both conditions, so a missing window would look like a correct result.

I make `Listed` record a failure when the window is missing. It returns a value, so `QVERIFY2` cannot stand in it directly, because that macro leaves the function with a plain `return`. A small void function holds the check, and `Listed` keeps its own null test so that it returns safely afterwards. Returning a marker row instead would not help, since two marker rows would also compare equal.

The second instance is the row of the first test where B's north is typed as 312.5. After the handover the test requires the unsaved mark, equality with a program opened on the object's own data, and agreement between the kept and the fresh window. If the handover dropped the coordinate and the window then followed the object, all of these would still hold. The row has no expectation of its own, whereas `edit == 0` has one, namely that nothing changed.

For that row I now check the shot which must move. A>B is measured as 10, 0, 0, and B cannot take another north while those three texts stay the same. With the coordinate lost, the present lines can pass, while the new check finds 10, 0, 0 in shot 1 and fails. With the coordinate handed over, the texts differ and the check passes.

I deliberately do not expect a particular length such as 12.5. That figure would rest on how the window displays coordinates relative to the fixed station and on how derived lengths are written, and neither is what this test is about. The inequality follows from the geometry alone. Next to it I require C>D to keep 5, 45, -92.5, because typing a coordinate for B gives no reason to touch a shot that is left out.

The rename row gets an equally direct expectation: shot 3 must now end at D2. The later list check implies this to some extent, but reading it from the object separates a rename that never arrived from a list that was not refreshed, and that makes a failure easier to read.

The list check itself can also say more. At present it asks only that the row "D|||" is present, so a grid that lost the coordinates of all its points would pass on opening. `Unplaced` collects the named rows with three empty coordinates, and the test compares the result with exactly one name. That is D at the start, and D or D2 after the handover. This includes the old containment check, so nothing is loosened by replacing it.

The third instance is the choice test. It builds `made` and `expected` by two routes and compares them. If `ChooseVariant` had no effect in either program, both would hold the same unchosen survey and the comparison would succeed. The check that C>F keeps 8, 30, 95 would succeed as well, because an ineffective choice rewrites nothing.

The two B>C shots give a clean way to see the effect. One is 10 long at azimuth 90 and level, the other 12 long at 95 and rising 5 degrees. With the same B behind both, their targets differ by about 1.91 east, 1.04 north and 1.05 in height, which is roughly 2.4 in total. After any of the three choices both shots must end at the one place chosen for C, so that distance falls close to zero.

I therefore measure the distance between the targets of shots 2 and 3 from the computed ends. It must exceed 1 before a choice and stay below 0.1 after the handover. The wide gap between the two limits leaves room for rounding in the derived measurements and still tells one place from two. A vertical correction of 0.8 shrinks only the height part, so the distance before the choice should stay near 2.3 and the first limit holds there too.

I put the check for one place in the program that gives `expected`. The existing comparison of `made` with `expected` covers the computed ends as well, so it carries the result over to the other route, and repeating the check there would add nothing. I do not pin where the chosen place lies, because a mean has its own rules for which ends count, and this test is about shots left out.

The fourth instance is the window kept open. B>E is retyped to end at Eq and handed over, then typed back and handed over again, but only the final state is examined. If both handovers were refused, shot 4 would have ended at E all along and Eq would never have been in the survey. The present check that the target is E passes in that case, whereas the new check after the first handover expects Eq, finds E and fails. I also require Eq to be listed and E to be gone at that point. The name to be dropped has then really been there, and the window has already dropped a name once. At the end the names must equal those listed on opening, which follows because the survey names the same stations again. I compare names rather than whole rows there, because this test makes no claim about how a shot's figures come back after two renames.

Everything new is local to the tests. `std::array` is already used here, and `std::hypot` with three arguments needs `<cmath>`, so I include both headers directly. What remains to be confirmed by a run is that all rows pass, in particular that the 0.1 limit is comfortable for the means. I expect it to be, since both shots are derived from the same B to the same C.

@@ -7,6 +7,8 @@
 // afresh lists, a name gone from the survey no longer among them.
 #include <QAction>
 #include <QtTest>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,43 @@
     return s;
 }
 
-// The points grid as the user sees it: each point's name and shown coordinates.
+// Fails the test when F5 is not open: a list read then is empty, and equals any other empty list.
+void NeedsCoordinateWindow(Program& p) {
+    QVERIFY2(p.coordinates() != nullptr, "the coordinate window is not open");
+}
+
+// The names of the points in `listed` (rows as Listed gives them), in the order of the rows.
+QStringList Names(const QStringList& listed) {
+    QStringList names;
+    for (const QString& row : listed) names << row.section(QLatin1Char('|'), 0, 0);
+    return names;
+}
+
+// The names of those points in `listed` that show no coordinate at all.
+QStringList Unplaced(const QStringList& listed) {
+    QStringList names;
+    for (const QString& row : listed)
+        if (row.size() > 3 && row.endsWith(QStringLiteral("|||"))) names << row.chopped(3);
+    return names;
+}
+
+// The distance between the places the computation gives the targets of shots j and k.
+double TargetsApart(const SurveyObject& o, int j, int k) {
+    const Shot& a = o.shot(j);
+    const Shot& b = o.shot(k);
+    return std::hypot(a.endx2 - b.endx2, a.endy2 - b.endy2, a.endz2 - b.endz2);
+}
+
+// B>C measured as 10, 90, 0 and as 12, 95, 5 puts C at two places some 2.4 apart; a choice among them
+// leaves one, but for the rounding of the measured texts derived from it.
+constexpr double kTwoPlaces = 1.0; // the targets lie farther apart than this
+constexpr double kOnePlace = 0.1;  // the targets lie closer together than this
+
+// The points grid as the user sees it: each point's name and shown coordinates. The test fails when
+// the window is not open.
 QStringList Listed(Program& p) {
     QStringList rows;
+    NeedsCoordinateWindow(p);
     Vnostock* v = p.coordinates();
     if (!v) return rows;
     for (int r = 1; r <= v->points.RowCount(); ++r) {
@@ -100,7 +136,8 @@
     QCOMPARE(p.object().shotstatus.substr(0, 4), std::string("2202"));
     const QStringList before = WholeUnmarked(p.object());
     p.Use(Entry::kCoordinates);
-    QVERIFY2(Listed(p).contains(QStringLiteral("D|||")), qPrintable(Listed(p).join(QLatin1Char('\n'))));
+    // D is the one point without a place: every other point shows where the computation puts it.
+    QCOMPARE(Unplaced(Listed(p)), QStringList{QStringLiteral("D")});
     if (edit == 1) p.PointCell("B", 2, QStringLiteral("312.5"));
     if (edit == 2) p.ConnectionCell(3, entry::kCTo, QStringLiteral("D2"));
     if (QTest::currentTestFailed()) return;
@@ -111,12 +148,20 @@
         QVERIFY2(m.find("koordinat") == std::string::npos, m.c_str());
     QVERIFY(p.object().unsaved());
     if (edit == 0) QCOMPARE(WholeUnmarked(p.object()), before);
+    // The edit reached the object: one dropped on the way would leave an object its file gives too.
+    if (edit == 1) {
+        // A>B goes to where B was typed; C>D, left out, keeps its measured texts.
+        QVERIFY2(Measured(p.object(), 1) != (std::array<std::string, 3>{"10", "0", "0"}),
+                 "the coordinate typed for B did not reach A>B");
+        QCOMPARE(Measured(p.object(), 3), (std::array<std::string, 3>{"5", "45", "-92.5"}));
+    }
+    if (edit == 2) QCOMPARE(p.object().shot(3).shotto, std::string("D2"));
     {
         Program fresh(SurveyFileOf(p.object()));
         QCOMPARE(WholeUnmarked(p.object()), WholeUnmarked(fresh.object()));
     }
     const QStringList kept = Listed(p);
-    QVERIFY2(kept.contains(unplaced + QStringLiteral("|||")), qPrintable(kept.join(QLatin1Char('\n'))));
+    QCOMPARE(Unplaced(kept), QStringList{unplaced});
     QCOMPARE(kept, ListedAfresh(p));
 }
 
@@ -172,6 +217,8 @@
     {
         Program p(file);
         QCOMPARE(p.object().shotstatus.substr(4, 1), std::string("0"));
+        const double apart = TargetsApart(p.object(), 2, 3);
+        QVERIFY2(apart > kTwoPlaces, qPrintable(QString::number(apart)));
         p.OpenCorrection();
         p.Use(Entry::kCoordinates);
         ClickPointCell(p.coordinates(), "C", 1);
@@ -196,9 +243,16 @@
             p.OpenCorrection();
             p.CorrectWhole(3, "0.8");
         }
+        if (QTest::currentTestFailed()) return;
+        // C has two places when the choice is made and one once it is committed: a choice that did
+        // nothing would give the same object in both programs.
+        double apart = TargetsApart(p.object(), 2, 3);
+        QVERIFY2(apart > kTwoPlaces, qPrintable(QString::number(apart)));
         p.ChooseVariant("C", k);
         p.Commit();
         if (QTest::currentTestFailed()) return;
+        apart = TargetsApart(p.object(), 2, 3);
+        QVERIFY2(apart < kOnePlace, qPrintable(QString::number(apart)));
         expected = WholeUnmarked(p.object());
     }
     QCOMPARE(made, expected);
@@ -208,13 +262,23 @@
 // what F5 opened afresh lists, Eq no longer among the points.
 void CoordinateLeftOutTest::aWindowKeptOpenListsNoNameGoneFromTheSurvey() {
     Program p(WithStationLeftOut());
+    p.Use(Entry::kCoordinates);
+    const QStringList names = Names(Listed(p));
     p.ConnectionCell(4, entry::kCTo, QStringLiteral("Eq"));
     p.Commit();
+    if (QTest::currentTestFailed()) return;
+    // Eq is in the survey and among the points, in the place of E, before it is typed away again.
+    QCOMPARE(p.object().shot(4).shotto, std::string("Eq"));
+    const QStringList renamed = Names(Listed(p));
+    QVERIFY2(renamed.contains(QStringLiteral("Eq")), qPrintable(renamed.join(QLatin1Char('\n'))));
+    QVERIFY2(!renamed.contains(QStringLiteral("E")), qPrintable(renamed.join(QLatin1Char('\n'))));
     p.ConnectionCell(4, entry::kCTo, QStringLiteral("E"));
     p.Commit();
     if (QTest::currentTestFailed()) return;
     QCOMPARE(p.object().shot(4).shotto, std::string("E"));
     const QStringList kept = Listed(p);
+    // The survey names the stations it named at first, and so does the window.
+    QCOMPARE(Names(kept), names);
     QVERIFY2(!kept.join(QLatin1Char('\n')).contains(QStringLiteral("Eq|")),
              qPrintable(kept.join(QLatin1Char('\n'))));
     QCOMPARE(kept, ListedAfresh(p));
